When a register assignment has a malformed or empty value, the error gives only the accepted range and echoes the text, exactly as for a number out of range. Make it say which problem occurred, so typos are easy to spot. Keep the out-of-range message unchanged.

In parseRegisterAssignment, one condition covers two different failures: parseValue refusing the text, and a parsed number lying below range.min or above range.max. Both produce "expected %1..%2 for %3: %4", with the raw valueText at the end. If kM accepted 0..255, then "kM=5O", with a letter O, would give "expected 0..255 for kM: 5O", which reads like a range complaint. "kM=" is worse, because the message stops after the colon and a blank. The same text reaches users of --set and of the control line "set", so both gain from a clearer reason.

The result of parseValue is not enough to tell the two failures apart, because it returns the ok flag of toULongLong. At that point digits is non-empty and holds only valid digits, so a false flag can only mean that the number overflows 64 bits. Calling 18446744073709551616 "not a number" would be wrong. I therefore let parseValue return true on overflow and store the largest 64-bit value. Since range.max is a uint32_t, the existing check v > range.max always refuses that value, so nothing new is accepted. An enum result or a separate overflow flag would also work, but it is more machinery than one caller in this function needs.

With that settled, I keep the result of parseValue in a local variable and choose the tail of the message from it. The wording up to the colon stays, so anything that looks for the expected range still finds it. Under the same assumed range, "kM=5O" gives "expected 0..255 for kM: 5O is not a decimal or 0x hex number", and "kM=" gives "expected 0..255 for kM: no value given". "kM=300" still gives "expected 0..255 for kM: 300", and 18446744073709551616 is likewise echoed alone, as it is today.

Tests should pin down the tail for a value with a stray letter, for an empty value and for "0x" without digits, which counts as malformed. They should also check that an out-of-range number and a number beyond 64 bits are refused with the plain range message. Both index and value must stay untouched on each of these failures, which holds because the function returns before assigning them.

@@ -38,7 +38,10 @@
   }
   bool ok = false;
   *value = digits.toULongLong(&ok, hex ? 16 : 10);
-  return ok;
+  // Only valid digits get here, so a failure means overflow: still a number, but one too large for
+  // any register. The largest value stands for it and fails the caller's range check.
+  if (!ok) *value = ~0ULL;
+  return true;
 }
 
 QString quoted(std::string_view line) {
@@ -59,10 +62,18 @@
   const QString valueText = item.mid(eq + 1);
   const zelvan::RangePair range = zelvan::acceptedRanges()[size_t(found)];
   qulonglong v = 0;
+  const bool wellFormed = parseValue(valueText, &v);
   // The range check runs on the 64-bit value, before the narrowing cast below.
-  if (!parseValue(valueText, &v) || v < range.min || v > range.max) {
-    if (error)
-      *error = QStringLiteral("expected %1..%2 for %3: %4").arg(range.min).arg(range.max).arg(QString::fromLatin1(code), valueText);
+  if (!wellFormed || v < range.min || v > range.max) {
+    if (error) {
+      // A number out of range is named as it stands; for anything else the text says what is wrong.
+      QString got = valueText;
+      if (valueText.isEmpty())
+        got = QStringLiteral("no value given");
+      else if (!wellFormed)
+        got += QStringLiteral(" is not a decimal or 0x hex number");
+      *error = QStringLiteral("expected %1..%2 for %3: %4").arg(range.min).arg(range.max).arg(QString::fromLatin1(code), got);
+    }
     return false;
   }
   *index = found;
